When a trashed application is put back, the watcher goes on offering its leftovers, and accepting the offer would delete the settings and data of an application that is installed again. If an application leaves the Trash and no new one arrives, the watcher should withdraw the leftovers of offered applications that are now installed again. A notice still on screen should then show the remaining applications and their total, or close if none remain. A notice that is already closed must not reappear. Emptying the Trash must not withdraw an offer, because those leftovers are still unwanted.

Today check acts only on arrivals. When chechNewApp returns false, check clears m_scaning and returns, so a departure from the Trash is treated like a tick on which nothing happened. The offer in m_removeObjs and the notice on screen both stay as they were. If the user has put the application back, the notice is now offering to delete the files of an installed application.

A departure alone is not enough reason to withdraw. A bundle leaves the Trash when it is put back, but also when the Trash is emptied, and after emptying the leftovers are exactly what the user wants removed. The deciding question is therefore whether the application is installed again. LeftoverMatch::installedElsewhere answers it from an identifier, the bundle's own path and a list of installed applications. The engine builds that list with searchAllCompareAppInfos and returns it from compareAppInfos. scanTrashApps is documented to skip a bundle whose identifier is still installed, so withdrawing on the same ground is consistent with how offers are made.

To detect the departure I compare m_engine->allApps() from before chechNewApp with the list after it. The engine refreshes what it remembers when the entry count of the Trash changes, so an application that was in the first list and is missing from the second has left. This needs no new state in the watcher. I test for a missing entry rather than for unequal lists, so a different listing order does not count as a departure. If the departure and another deletion fall into the same tick and the entry count stays equal, the engine notices neither, and I accept that limit of its check.

Checking every offered path on each tick would be the obvious alternative, but it is worse. After the Trash is emptied, the path would be missing on every later tick, and each tick would walk the application catalog again. Comparing the two lists triggers the walk once per departure, and I skip it when removeObjs() is empty. The walk runs on the worker that already runs check, so the main thread does not wait for it.

The walk can take a while, and a removal may take the offer in the meantime. I therefore filter m_removeObjs under m_lock after the walk, instead of filtering a copy made earlier and storing it back, which could restore an offer that has just been consumed. If the filtered list has the same size as the stored one, nothing was withdrawn, and check clears m_scaning and returns. That also covers an offer that became empty during the walk, since both sizes are then zero.

The notice needs the new list as well, because onClean also has an overload that takes the records the notice shows. Trimming m_removeObjs alone would leave the put-back application in the window's own list. On the main thread I call present with the remaining records, or coloseWindows when there are none. I call m_notice->present directly rather than presentNotice, because presentNotice would also schedule another lifetime for what is only a shorter version of the same offer. The delayed close of the original notice still applies.

The watcher also has to know whether a notice is on screen. The offer can outlive its notice, and presenting the rest after the user has closed the window would bring it back uninvited. presentNotice and coloseWindows are the points where the notice appears and goes, and the window controller closes through coloseWindows too. I record the state there in a dynamic property of the QObject, which keeps it per watcher and leaves the class declaration alone. The property is used only on the main thread.

m_scaning stays set until the main-thread block has run, as it does for an ordinary offer, so a later check cannot gather a new offer while this one is still being shortened. The block leaves the notice alone while m_isCleaning is set, because a removal closes the notice itself. It clears m_scaning in every case, including when the notice is already closed. A user who accepts before the next tick and its walk have finished is still ahead of the withdrawal.

Suppose two records are offered, A with 5000 bytes of leftovers and B with 3000, so the notice shows 8000. A is put back. Under the present lines chechNewApp returns false, m_scaning is cleared, and both records stay offered at 8000. Under the new lines removeObjs() holds only B and the notice is presented again with 3000. If A was the sole record, removeObjs() becomes empty and the notice slides out. The replacement of a zero total by 10000 now serves both kinds of presentation, so I move it into one helper with its result unchanged.

A test should put back one of two offered applications and expect the other record with its own total, then put back a sole application and expect the notice to close. It should also empty the Trash with no installed copy and expect the offer to be unchanged. A fourth case should close the notice first, put one of two applications back, and expect a shorter removeObjs() without another call to present. A test engine that only overrides chechNewApp keeps the same allApps() on both sides of the call, so it should see the old behaviour.

@@ -4,6 +4,8 @@
  * passes them to the main thread for the notice. m_scaning stays set from the start of a check
  * until the notice is shown or the round is given up, so rounds do not overlap. m_isCleaning holds
  * back new checks during a removal, and m_lock guards the offered records, which both sides use.
+ * When an application leaves the Trash, a check also withdraws the offers of those that are
+ * installed again; m_scaning then stays set until the notice has followed.
  */
 #include "uninstaller/KestruneInstaller.h"
 
@@ -11,12 +13,49 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/ConsoleLog.h"
 #include "platform/Dispatch.h"
 #include "platform/SharedInstance.h"
 #include "uninstaller/KestruneNotice.h"
+#include "uninstaller/LeftoverMatch.h"
 #include "uninstaller/UninstallApp.h"
+
+namespace {
+
+// Dynamic property of the watcher: true while its notice is on screen. Main thread only.
+const char kNoticeShown[] = "noticeShown";
+
+// Whether an application remembered before is no longer in the Trash.
+bool anyLeftTrash(const QStringList &before, const QStringList &now)
+{
+    for (const QString &app : before) {
+        if (!now.contains(app))
+            return true;
+    }
+    return false;
+}
+
+// The offered records without those whose application is installed again.
+AppItemList withoutInstalled(const AppItemList &offered, const QList<LeftoverMatch::InstalledApp> &installed)
+{
+    AppItemList kept;
+    for (const AppItemPtr &record : offered) {
+        if (!LeftoverMatch::installedElsewhere(record->bundleID(), record->path(), installed))
+            kept.append(record);
+    }
+    return kept;
+}
+
+// The notice is never given a total of zero, even when the records add up to none.
+qint64 offerTotal(const AppItemList &records)
+{
+    const qint64 total = UninstallApp::totalSize(records);
+    return total == 0 ? 10000 : total;
+}
+
+} // namespace
 
 KestruneInstaller *KestruneInstaller::shareKestrune()
 {
@@ -107,11 +146,39 @@
     // leaves. From here on, each way out must clear the flag, or no later check would run.
     if (m_scaning.exchange(true))
         return;
-    if (!m_engine->chechNewApp()) {
-        m_scaning.store(false);
-        return;
-    }
-    handleNewApp();
+    const QStringList before = m_engine->allApps();
+    if (m_engine->chechNewApp()) {
+        handleNewApp();
+        return;
+    }
+    if (!anyLeftTrash(before, m_engine->allApps()) || removeObjs().isEmpty()) {
+        m_scaning.store(false);
+        return;
+    }
+    // Put back or emptied out: only an application found installed again loses its offer.
+    m_engine->searchAllCompareAppInfos();
+    const QList<LeftoverMatch::InstalledApp> installed = m_engine->compareAppInfos();
+    AppItemList left;
+    {
+        QMutexLocker locker(&m_lock);
+        // Filtered only now, because a removal may have taken the offer during the walk.
+        left = withoutInstalled(m_removeObjs, installed);
+        if (left.size() == m_removeObjs.size()) {
+            m_scaning.store(false);
+            return;
+        }
+        m_removeObjs = left;
+    }
+    afterOnMain(0, [this, left] {
+        // A closed notice stays closed, and a removal under way closes the notice itself.
+        if (m_notice && property(kNoticeShown).toBool() && !m_isCleaning.load()) {
+            if (left.isEmpty())
+                coloseWindows();
+            else
+                m_notice->present(left, offerTotal(left));
+        }
+        m_scaning.store(false);
+    });
 }
 
 void KestruneInstaller::handleNewApp()
@@ -128,10 +195,7 @@
         m_scaning.store(false);
         return;
     }
-    qint64 total = UninstallApp::totalSize(records);
-    // The notice is never given a total of zero, even when the records add up to none.
-    if (total == 0)
-        total = 10000;
+    const qint64 total = offerTotal(records);
     // m_scaning stays set here; presentNotice clears it on the main thread.
     afterOnMain(0, [this, records, total] { presentNotice(records, total); });
 }
@@ -152,6 +216,7 @@
         return;
     }
     m_notice->present(records, total);
+    setProperty(kNoticeShown, true);
     // A removal under way closes the notice itself when it ends.
     afterOnMain(m_timing.noticeLife, [this] {
         if (!m_isCleaning.load())
@@ -202,6 +267,7 @@
     m_isCleaning.store(false);
     if (!m_notice)
         return;
+    setProperty(kNoticeShown, false);
     m_notice->slideOut();
     afterOnMain(m_timing.slideOut, [this] { noticeWindowClose(); });
 }
